When the target crashes or aborts on a signal, server_fuzz_replay ends with a non-zero status but never shows which input it was running. Keep that input as a file named crash-input in the working directory, so the fault can be replayed. The process must still die as it does today.

The header comment promises that a crash or an abort in the target ends the run with a non-zero status, and that is all that happens. main installs a handler for SIGALRM only, so SIGABRT or SIGSEGV raised inside LLVMFuzzerTestOneInput kills the process at once. The input is known at that moment, because run stores its address in current before it starts the alarm, but nothing reads current on that path. For a corpus file one could bisect the corpus, but a generated input is probably found again only by repeating the whole run with the same seed.

I handle the fatal signals instead of writing every input to disk before it runs, since that would add file I/O to every run of a loop whose value is its speed. The handler may run after heap corruption, so it must not allocate or take a heap lock. That is why it uses open and write, which are async-signal-safe, and not a stream. This needs fcntl.h.

The fault must also keep its usual ending. A sanitizer may have its own SIGSEGV handler, and its report is worth as much as the input. I therefore save the previous actions at installation and restore them once the file is written. For a real fault, returning executes the same instruction again, and the previous action sees the true address. An abort does not repeat that way, so SIGABRT is raised again explicitly. SA_ONSTACK lets the handler use an alternate stack if one exists, which matters for stack overflows. Two limits remain: a sanitizer error that exits without a signal leaves no file, and a SIGSEGV sent from outside is absorbed the first time.

Suppose the target aborts on the five bytes {"a":. Today the process dies from SIGABRT and leaves no trace of them. Afterwards it still dies from SIGABRT, and crash-input holds exactly those five bytes. If a signal arrives while current is null, no file is written and the previous action applies. A test should use a target that aborts on a known input, then check both the file contents and the terminating signal.

@@ -3,6 +3,9 @@
 // a time limit; a crash or an abort in the target ends the run with a non-zero status.
 //
 //   server_fuzz_replay [-max_total_time=S] [-seed=N] [-timeout=S] CORPUS_DIR_OR_FILE...
+//
+// If a fatal signal ends the run, the input at fault is kept as crash-input in the working directory.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +35,18 @@
     std::ofstream("timeout-input", std::ios::binary) << *current;
   }
   _exit(70);
+}
+
+const int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction previous[std::size(crash_signals)];
+
+// Keeps the input, then hands the signal to whoever had it before (a sanitizer, or the default).
+// The heap may be broken here: async-signal-safe calls only.
+void on_crash(int sig) {
+  int fd = current ? open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  if (fd >= 0) (void)!write(fd, current->data(), current->size());
+  for (size_t i = 0; i < std::size(crash_signals); ++i) sigaction(crash_signals[i], &previous[i], nullptr);
+  if (sig == SIGABRT) raise(sig);  // a fault repeats by itself on return, an abort does not
 }
 
 void run(const std::string& in, unsigned timeout) {
@@ -103,6 +118,11 @@
   }
   if (corpus.empty()) corpus.push_back("");
   signal(SIGALRM, on_alarm);
+  struct sigaction crash = {};
+  crash.sa_handler = on_crash;
+  crash.sa_flags = SA_ONSTACK;  // use the alternate stack, if there is one, for stack overflows
+  sigemptyset(&crash.sa_mask);
+  for (size_t i = 0; i < std::size(crash_signals); ++i) sigaction(crash_signals[i], &crash, &previous[i]);
   LLVMFuzzerInitialize(&argc, &argv);
   auto start = std::chrono::steady_clock::now();
   for (const auto& in : corpus) run(in, timeout);
